When an enemy in a headless dump stands still or holds its fire, the dump does not say why. `EnemyAI::inspect()` gives the ranges and `nextAttack`, but not which band the enemy is in or how far away the player is.

Have the dump also report the current band, the distance (negative when the enemy is not acting on a player), whether the pacing allows a shot, and whether both `bulletPrefab` and `bulletSpawn` are set. The report must follow the same rules the enemy acts on, so the two cannot drift apart. Enemy behaviour and the existing dump fields stay as they are.

The behaviour of an enemy is decided inside `update()` by a chain of tests. A dead enemy or a missing player ends the frame, a distance above `lookAtRange` means patrol, and otherwise the enemy stops, turns and fades to "idle". A final test on `attackRange` and `HealthManagerShared::playerDead` adds the attack. The outcome exists only as the path taken through these tests, and the distance is a local `d` that is gone when the function returns.

That makes the dump hard to use for this component. The last fields that `inspect()` writes are `nextAttack`, `FireSpeed` and `isAlive`, which are stored values and not conclusions. To learn why an enemy does not shoot, I have to find both positions, compute the distance, compare it with the ranges, and then remember the global `playerDead` flag and the pacing rule as well.

The tempting shortcut is to repeat the comparisons in `inspect()`. I don't want that, because the edges matter: `d > lookAtRange` is strict, while `d <= attackRange` includes the edge. A second copy could easily get one of them wrong, or miss a later change to the first, and a dump that disagrees with the behaviour is worse than one that says nothing. So the decision moves into one function, `decide()`, which returns a band and the distance. `update()` acts on the band and `inspect()` reports both.

Another option is to store the band of the last frame in the component. That needs a new member in the class, whose header other code includes, and it adds state that has to be cleared when the enemy dies or the player disappears. Computing the band on request needs neither. `decide()` can be a free function in an unnamed namespace, because `isAlive`, the two ranges and `transform()` are all public.

Computing on request has one consequence that deserves a comment. The dump describes where the enemy and the player stand at the time of the dump, whereas `update()` used the positions it found during the frame. If either has moved since, a band close to an edge can differ from the one last acted on. For a dump this is acceptable, since the distance printed beside the band is the one that the band was derived from.

With `lookAtRange` at 20 and `attackRange` at 7, take a living player at distance 25. The present lines call `setPatrolling(true)`, fade to "walk" and return. With the new lines, `decide()` yields `Band::Patrol` with 25, `update()` makes the same two calls, and the dump says "patrol" and 25. At exactly 20 the strict comparison fails, so the enemy watches, and at exactly 7 it attacks, both before and after.

The more instructive case is a dead player at distance 3. Today the final test fails on `playerDead`, so the enemy only turns and idles, and the fields give no hint of the reason. Afterwards the band reads "watch" with distance 3, and next to an `attackRange` of 7 that points straight at the dead player. An `attackRange` larger than `lookAtRange` still has no extra effect, because `decide()` tests `lookAtRange` first, and the comment that explains this moves along with the test.

Moving the `playerDead` test ahead of `setPatrolling(false)` and `facePlayer()` changes when the flag is read, though only within the same call. Switching the patrol and its agent off, turning, and fading a clip should have no reason to touch the player's health, so the result is the same. The lookup of `target` stays in front of the decision, so the reference is still refreshed for a dead enemy, as the comment there promises.

The dump can also be taken when `update()` would not run, or would not find the player. The component may be disabled, or `target` may still refer to a player that has been hidden since the last lookup. `findWithTag` returns shown objects only, so `inspect()` passes the player on only when this component is active and enabled and the player is shown in the hierarchy. Otherwise the band is "inactive" and the distance is -1. I prefer a negative number to 0, because 0 is a real distance when both stand on the same point.

Two further conditions decide whether an attack produces a shot. The pacing test `nextAttack < time().time` becomes `shotDue()`, and the condition of the assertion, a muzzle and a `bulletPrefab`, becomes `armed()`. With `nextAttack` at 11.2 and game time at 10.5, `shotDue` is false; at exactly 11.2 it is still false, because the comparison stays strict. `armed` lets a dump reveal an incomplete enemy before its first shot reaches the assertion. The `if (muzzle)` after the assertion stays, since builds that carry on after a failed check still need it.

There is one trap in the reporting. `Inspector::field` is overloaded for `double`, `bool` and `std::string_view`, and a `const char*` argument would choose the `bool` overload, because pointer to bool is a standard conversion while the one to `std::string_view` is user-defined. Each band would then be printed as true. `bandName()` therefore returns a `std::string_view`, and a comment says why.

A test should place the player just beyond, exactly on and just inside each range, and compare the reported band with what the enemy does. It should also cover a dead player at close range, a dead enemy, a disabled component and a player hidden after the last update. The new fields come after `isAlive`, so the earlier ones keep their names and order. A check that compares a whole dump text would notice the four extra fields, so it is worth confirming that none does.

@@ -2,7 +2,8 @@
  * Drives an enemy by its distance to the player, decided afresh each frame: beyond lookAtRange it
  * patrols, inside it stops and turns to the player, and within attackRange it also shoots. Patrol
  * and facing exclude each other, so the agent is not steering while the code sets the rotation.
- * Shots are paced by game time through nextAttack, whatever the frame rate.
+ * Shots are paced by game time through nextAttack, whatever the frame rate. The dump reports the
+ * same decision that update() acts on.
  */
 #include "combat/EnemyAI.h"
 
@@ -15,6 +16,60 @@
 #include "platform/Transform.h"
 #include "platform/anim/Animation.h"
 #include "platform/nav/NavMeshAgent.h"
+
+#include <string_view>
+
+namespace {
+
+// Inactive: the enemy is dead, or there is no player to measure to.
+enum class Band { Inactive, Patrol, Watch, Attack };
+
+struct Decision {
+    Band band = Band::Inactive;
+    float distance = -1.0f; // to the player; negative while inactive
+};
+
+// The one place that draws the edges between the bands.
+Decision decide(const EnemyAI& enemy, const eng::GameObject* player) {
+    if (!enemy.isAlive || !player) {
+        return {};
+    }
+    const float d = eng::distance(enemy.transform().position(), player->transform().position());
+    if (d > enemy.lookAtRange) {
+        return {Band::Patrol, d};
+    }
+    // This test is reached only within lookAtRange, so an attackRange larger than that has no
+    // extra effect. A dead player is only watched, however near.
+    if (d <= enemy.attackRange && !HealthManagerShared::playerDead) {
+        return {Band::Attack, d};
+    }
+    return {Band::Watch, d};
+}
+
+// Not a const char*: Inspector::field would take the pointer as a bool.
+std::string_view bandName(Band band) {
+    switch (band) {
+    case Band::Patrol:
+        return "patrol";
+    case Band::Watch:
+        return "watch";
+    case Band::Attack:
+        return "attack";
+    case Band::Inactive:
+        break;
+    }
+    return "inactive";
+}
+
+bool shotDue(const EnemyAI& enemy) {
+    return enemy.nextAttack < enemy.time().time;
+}
+
+bool armed(const EnemyAI& enemy) {
+    return enemy.bulletSpawn.get() && enemy.bulletPrefab;
+}
+
+} // namespace
 
 void EnemyAI::start() {
     isAlive = true;
@@ -31,11 +86,11 @@
     // nothing else here.
     target = world().findWithTag("Player");
     const eng::GameObject* player = target.get();
-    if (!isAlive || !player) {
+    const Band band = decide(*this, player).band;
+    if (band == Band::Inactive) {
         return;
     }
-    const float d = eng::distance(transform().position(), player->transform().position());
-    if (d > lookAtRange) {
+    if (band == Band::Patrol) {
         setPatrolling(true);
         crossFade("walk");
         return;
@@ -43,9 +98,7 @@
     setPatrolling(false);
     facePlayer(*player);
     crossFade("idle");
-    // This test is reached only within lookAtRange, so an attackRange larger than that has no
-    // extra effect.
-    if (d <= attackRange && !HealthManagerShared::playerDead) {
+    if (band == Band::Attack) {
         attack(*player);
     }
 }
@@ -75,12 +128,12 @@
     // With an attackRate of 1.2, a shot at time 10 sets nextAttack to 11.2, and the next leaves on
     // the first attacking frame later than that. The clip above is played on the waiting frames
     // too.
-    if (!(nextAttack < time().time)) {
+    if (!shotDue(*this)) {
         return;
     }
     nextAttack = time().time + attackRate;
     const eng::GameObject* muzzle = bulletSpawn.get();
-    ENG_ASSERT(muzzle && bulletPrefab,
+    ENG_ASSERT(armed(*this),
                "EnemyAI on \"" + gameObject().name() + "\" needs its bulletPrefab and bulletSpawn");
     if (muzzle) {
         launchShot(world(), bulletPrefab, *muzzle, &gameObject(), FireSpeed, kShotLifetime);
@@ -102,4 +155,12 @@
     out.field("nextAttack", nextAttack);
     out.field("FireSpeed", static_cast<double>(FireSpeed));
     out.field("isAlive", isAlive);
+    // Decided for where both stand now, which near an edge may differ from the last update().
+    // target may have been hidden since that lookup, and a disabled enemy does not act at all.
+    const bool acting = isActiveAndEnabled() && shown && shown->activeInHierarchy();
+    const Decision now = decide(*this, acting ? shown : nullptr);
+    out.field("band", bandName(now.band));
+    out.field("distance", static_cast<double>(now.distance));
+    out.field("shotDue", shotDue(*this));
+    out.field("armed", armed(*this));
 }
